In the element modules' DSP callback, the facts about one op are scattered. Its accepted memory areas and whether it reads sit in the cases of a switch. The op that takes no words is handled by overwriting a parameter there, and is then tested by name again further down. Anyone adding or checking an op has to put these pieces together, and a missed one gives wrong results without a compile error. Please have the properties of each element op stated together in one place, with the request handling driven by them. Results and the blocks sent must stay as they are.

Answer learns what an op means in several steps. The switch on op accepts the code, sets the local flag reads for kDspRead, kDspReadAlt and kDspReadMeter, refuses an area type for kDspReadMeter and kDspProgram, and sets the parameter words to null for kDspClear. After the switch, the null check has to name kDspClear once more, because its words are null by then on purpose. Inside the loop, the block pointer depends on whether words is null, and the sign extension depends on reads.

The cause is that the switch mixes three questions: whether an element may send this op, which areas it accepts, and what happens to the words. The answers to the third question travel onwards as a mutable flag and an overwritten parameter. If someone adds another read op and forgets to set reads, everything compiles and the blocks go out, but a word such as 0xFFFFFF comes back as 16777215 instead of -1. If someone adds another op without words and updates only the switch, the null check refuses it.

I want one row per element op, holding the code, the use of the words and the area rule. Two small enums carry the last two properties. For the words there are three possibilities: the op sends them, fills them or ignores them. For the area there are also three: any area, a program area only, or any area except a program area. With these, the seven ops of the present switch fit without a special case, and a new row has to state a value for each property to read sensibly next to its neighbours.

I considered keeping the switch and only adding a second flag for ops without words. That would remove the repeated test of kDspClear, but each case would still have to set the right combination of flags, and forgetting one would still go unnoticed. A separate predicate per property would be worse, because each predicate would repeat a list of codes. A linear search over seven rows is enough here, since a request is followed by at least one virtual call to the port whenever it has words to move.

The codes that IsHostDspOp recognises stay out of the table. They have no area rule and no use of words, since they are answered with kDspOk and reach no block. When the search finds no row, Answer returns kDspOk for such a code and kDspFailed for any other, which is what the default case does today. I place this lookup straight after the memIndex check, so a bad memIndex is still refused first, even when the op is a host code.

The order of the remaining checks matters too. The area rule has to come before the return for a count of 0, because today kDspProgram on a data area fails even when count is 0. The null check has to stay after that return, because a write with count 0 and null words is answered with kDspOk, and a test of the simulated DSP relies on this.

Take kDspReadMeter on an area of type kAreaProgram with count 1. The present case returns kDspFailed before any block is sent. With the table, its row says that a program area is not accepted, so the check after the lookup returns kDspFailed as well. On an area of type kAreaData0, both forms go on to the block, and a returned word of 0x800000 is extended to -8388608, now because the row says that the op fills the words.

The second example is kDspClear with count 300 and a non-null words pointer. Today the switch discards the pointer, so the port gets blocks of 255 and 45 words with a null pointer each time. If I only dropped that assignment, the port would suddenly receive the caller's pointer. The block pointer therefore has to come from the row: it is null when the words are ignored, and words + done otherwise. In that second case words cannot be null, because the null check has already refused it.

No caller should notice any of this, so the existing expectations in the mixer and simulated DSP tests are the main safeguard. A test should pin down the result of each element op on a program area and on a data area, also with count 0. It should also pin down that kDspClear passes null blocks when the caller supplies a pointer, and that all three read ops sign-extend a word with bit 23 set. An unknown code and a host code should each be tried with a valid memIndex and with one out of range.

@@ -16,10 +16,40 @@
   return false;
 }
 
+// What an op does with the words of the request.
+enum class WordUse { kSend, kFill, kIgnore };
+// The areas an op is accepted for.
+enum class AreaRule { kAny, kProgramOnly, kNotProgram };
+
+// One op of the element modules, with all that Answer has to know of it.
+struct ElemDspOpRow {
+  uint32_t Op;
+  WordUse Words;
+  AreaRule Area;
+};
+constexpr ElemDspOpRow kElemDspOps[] = {
+    {kDspWrite, WordUse::kSend, AreaRule::kAny},
+    {kDspWriteRunning, WordUse::kSend, AreaRule::kAny},
+    {kDspRead, WordUse::kFill, AreaRule::kAny},
+    {kDspReadMeter, WordUse::kFill, AreaRule::kNotProgram},
+    {kDspReadAlt, WordUse::kFill, AreaRule::kAny},
+    {kDspClear, WordUse::kIgnore, AreaRule::kAny},
+    {kDspProgram, WordUse::kSend, AreaRule::kProgramOnly},
+};
+
+// The row of an op; null for a code that is not an element's.
+const ElemDspOpRow* FindElemDspOp(uint32_t op) {
+  for (const ElemDspOpRow& row : kElemDspOps)
+    if (row.Op == op) return &row;
+  return nullptr;
+}
+
 // Checks the request against the placement and sends its blocks.
 int32_t Answer(const MixDspPlacement* p, uint32_t op, uint32_t memIndex, uint32_t offset, uint32_t count,
                uint32_t* words) {
   if (memIndex >= static_cast<uint32_t>(kElemAreaCount)) return kDspFailed;
+  const ElemDspOpRow* row = FindElemDspOp(op);
+  if (!row) return IsHostDspOp(op) ? kDspOk : kDspFailed;
   const uint32_t type = p->AreaType[memIndex];
   const uint32_t size = p->AreaSize[memIndex];
   uint64_t address = p->AreaBase[memIndex];
@@ -27,33 +57,19 @@
     offset -= kDspSecondBank;
     address += size;
   }
-  bool reads = false;
-  switch (op) {
-    case kDspWrite:
-    case kDspWriteRunning: break;
-    case kDspRead:
-    case kDspReadAlt: reads = true; break;
-    case kDspReadMeter:
-      if (type == kAreaProgram) return kDspFailed;
-      reads = true;
-      break;
-    case kDspClear: words = nullptr; break;
-    case kDspProgram:
-      if (type != kAreaProgram) return kDspFailed;
-      break;
-    default: return IsHostDspOp(op) ? kDspOk : kDspFailed;
-  }
+  if (row->Area == AreaRule::kProgramOnly && type != kAreaProgram) return kDspFailed;
+  if (row->Area == AreaRule::kNotProgram && type == kAreaProgram) return kDspFailed;
   if (count == 0) return kDspOk;
-  if (op != kDspClear && !words) return kDspFailed;
+  if (row->Words != WordUse::kIgnore && !words) return kDspFailed;
   // An element reaches only its own words.
   if (uint64_t{offset} + count > size) return kDspFailed;
   address += offset;
   if (!g_port) return kDspFailed;
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(kDspBlockWords, count - done);
-    uint32_t* block = words ? words + done : nullptr;
+    uint32_t* block = row->Words == WordUse::kIgnore ? nullptr : words + done;
     if (!g_port->Block(p->Unit, p->Dsp, type, op, static_cast<uint32_t>(address + done), n, block)) return kDspFailed;
-    if (reads)
+    if (row->Words == WordUse::kFill)
       for (uint32_t i = 0; i < n; ++i) block[i] = static_cast<uint32_t>(static_cast<int32_t>(block[i] << 8) >> 8);
     done += n;
   }
